Building a student's record is harder to follow than it should be. releve_de mixes reading the build, scoring each mode and wording the verdicts in one long body. It tests for a refused or failed submission twice, in different forms. A mode's number and maximum score are set once when its report is read, then set again by releve_de, and the questionnaire maximum is also written out as a literal. We want each of these decided in one place, with the stages of a record readable on their own. Records, verdict texts and notes must stay exactly as they are.

releve_de does three jobs in one body. It reads the build, it makes a scored row for each mode, and it words the verdicts for the whole record. The local variables of one job stay in scope through the others: construction is still needed near the end to compute echoue, and fautes is filled inside the scoring loop but used only after the note has been rounded. To check how verdicts is worded, I have to read the scoring as well.

The clearest duplication is in the rows. resultat sets r.mode and r.score_max before it opens the report, choosing between the literals 90601 and 990000. releve_de then overwrites both fields on what resultat returns, using score_maximal(mode) for the maximum. The first assignment therefore never reaches a record. It is also misleading, because someone changing a maximum could change it in resultat and see no effect.

The same number appears again in reponses_fausses, which subtracts the score from 90601. score_maximal is declared with the scale and documented as 90601 for a questionnaire and 990000 for a game, so it can supply that value. For mode 1 with 89879 the subtraction gives 722 both ways. For mode 3 with 90300 it gives 301, which divided by 301 is 1, so the singular wording is still chosen.

The second duplication is the test for a hopeless submission. releve_de first branches on Genre::inconnu and on construction->reussie to fill the record, then combines the same two conditions again to compute echoue. The code that fills the build fields already knows the answer, so it should return it. I put that code in releve_la_construction, which fills the Releve through a pointer and returns true for a refused submission or a failed build.

That function has three outcomes that must stay distinct. A refusal copies rendu.refus and returns true. A missing build result leaves construit false and returns false, so the record is still awaited and reads « incomplet ». A build result that exists fills genre, construit and construction, and only a failure also takes the first 50 lines of journal.txt and returns true. Collapsing the missing case into the failed one would be the easy mistake, because construit is false in both.

There is one small difference in the order of work. Today lit_construction is called before the genre is examined, even for a submission that was refused. The new function returns before that call, because nothing from it is used in that case: construction takes the refusal text, and echoue is true whatever the build says. lit_construction is probably a plain read of a stored result, so skipping it should have no other effect, but that is worth confirming.

For the rows, resultat now reports only what the report says. It takes the mode's directory instead of three arguments, since apart from setting the mode and its maximum it used those only to build the same path twice, once for rapport.json and once for revue.html. ligne_du_mode then sets the mode number, the maximum, the full score and the points on top. It keeps the condition on construit, so reports left on disk are still not read when there is no successful build, and the row still gets its maximum scores.

This also removes the need for the absent copy. That copy existed to hand back a result with mode and score_max set but nothing else read. Once those two fields are set elsewhere, an absent result is simply a default ResultatMode, so the early return and the catch can both return an empty one.

Take a report with score 100 and the number 3 as its verdict. At present the score is read into r, then value() throws on the verdict, and the catch returns absent, whose score is 0 and whose present is false. With the new code the catch returns a default result, again with score 0 and present false, and ligne_du_mode gives it the mode and the maximum. The 100 does not survive in either case.

The verdict wording becomes verdicts_des_modes, which works on the finished rows. It needs only r.modes and r.complet, so it must run after complet has been set, and releve_de keeps that order. It joins the faults directly into one string instead of collecting a vector and joining it later, and it calls verdict_du_mode once per present mode instead of twice for a mode at fault.

Suppose modes 1 and 4 are graded, the build succeeded, mode 1 has verdict termine with 89879, and mode 4 has no report yet. Today fautes receives one entry, and verdicts becomes « mode 1 : terminé, 722 réponses fausses » while complet is false. The new code skips mode 4 because it is not present, produces the same text for mode 1, and leaves complet false. If mode 1 had the full score instead, there would be no fault, and both versions would give « incomplet ».

I considered keeping a single loop and moving only the build part out. That would still tie the wording to the scoring and keep fautes alive across the rounding. I also considered having resultat do the scoring itself, but it would then need the scale, all the modes and r.sur merely to read one file. Keeping the sums in releve_de suits the comment there about rounding once after adding: total and note are still accumulated in mode order, and note is rounded at the end.

None of the public functions changes its signature. The grade exports, the class page and the per-submission tools all go through releve_de, so they need no adjustment. The new functions are local to this source, placed after premieres_lignes because the build step uses it. The opening comment says verdicts are gathered along the way, which stops being true, so I correct it to say that they are worded once the rows are ready.

Tests should pin whole records, not the helpers. The useful cases are a refused submission, a failed build with a long journal, a submission with no build result, a wrongly typed report, and one present faulty mode beside an absent one. Each should check complet, verdicts, total, note and the score_max of every row. A case with no modes and a successful build is also worth having, since it must remain complete and read « terminé ».

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a student's record from the files under resultats, without running anything. releve_de
  * first reads the build; only a successful one leads to resultat, which reads a mode's
- * rapport.json, and the scale then turns the score into points. Verdicts are gathered along the
- * way, and complet says whether results are still awaited. compte_des_verdicts works on finished
- * records, so it relies on construit, complet and en_clair as releve_de left them.
+ * rapport.json, and the scale then turns the score into points. Verdicts are worded once all the
+ * modes have their row, and complet says whether results are still awaited. compte_des_verdicts
+ * works on finished records, so it relies on construit, complet and en_clair as releve_de left
+ * them.
  */
 #include "classe/releves/releve.h"
 
@@ -36,17 +37,15 @@
   return texte;
 }
 
-ResultatMode resultat(const fs::path& resultats, const std::string& identifiant, int mode) {
+// Only what the report in a mode's directory says; an absent one gives an empty result. The mode's
+// number and what the scale makes of the score are set by ligne_du_mode.
+ResultatMode resultat(const fs::path& dossier) {
+  const json j = json::parse(lit_fichier(dossier / "rapport.json"), nullptr, false);
+  if (!j.is_object()) return {};
   ResultatMode r;
-  r.mode = mode;
-  r.score_max = est_un_questionnaire(mode) ? 90601 : 990000;
-  const json j = json::parse(
-      lit_fichier(dossier_mode(resultats, identifiant, mode) / "rapport.json"), nullptr, false);
-  if (!j.is_object()) return r;
   // Un rapport d'une autre main (type inattendu) compte comme absent.
-  const ResultatMode absent = r;
   // value() throws when a key is there with another type, for instance a numeric verdict; the
-  // catch then returns the copy taken before, so a score already read does not survive.
+  // catch then returns an empty result, so a score already read does not survive.
   try {
     if (j.contains("score") && j["score"].is_number_integer())
       r.score = j["score"].get<long long>();
@@ -59,12 +58,12 @@
         j["protections"].value("palier", json()).is_string())
       r.palier = j["protections"]["palier"].get<std::string>();
   } catch (const json::exception&) {
-    return absent;
+    return {};
   }
   r.present = true;
   r.en_clair = verdict_en_clair(r.verdict);
   std::error_code e;
-  r.revue = fs::exists(dossier_mode(resultats, identifiant, mode) / "revue.html", e);
+  r.revue = fs::exists(dossier / "revue.html", e);
   return r;
 }
 
@@ -72,7 +71,7 @@
 // réponse, 301 en mode 3.
 std::string reponses_fausses(int mode, long long score) {
   // Mode 1 with 89879: 90601 - 89879 = 722 wrong answers. Mode 3 with 90300: 301 / 301 = 1.
-  const long long fausses = (90601 - score) / (mode == 3 ? 301 : 1);
+  const long long fausses = (score_maximal(mode) - score) / (mode == 3 ? 301 : 1);
   return std::to_string(fausses) + (fausses > 1 ? " réponses fausses" : " réponse fausse");
 }
 
@@ -85,6 +84,57 @@
     if (fin != std::string::npos) ++fin;
   }
   return fin == std::string::npos ? texte : texte.substr(0, fin);
+}
+
+// Fills what the record says of the build. True when there is nothing to run: the submission was
+// refused or its build failed.
+bool releve_la_construction(const fs::path& resultats, const Rendu& rendu, Releve* r) {
+  if (rendu.genre == Genre::inconnu) {
+    r->construction = rendu.refus;
+    return true;
+  }
+  const auto construction = lit_construction(resultats, rendu.identifiant);
+  // With no build result for a recognised submission, construit stays false and the record ends as
+  // « incomplet ».
+  if (!construction) return false;
+  r->genre = construction->genre;
+  r->construit = construction->reussie;
+  r->construction = construction->verdict;
+  if (r->construit) return false;
+  r->erreurs_de_construction = premieres_lignes(
+      lit_fichier(dossier_construction(resultats, rendu.identifiant) / "journal.txt"), 50);
+  return true;
+}
+
+// A mode's row: what its report says, then what the scale makes of it. Without a successful build,
+// reports on disk are not read, but the mode still gets its row and its maximum scores.
+ResultatMode ligne_du_mode(const fs::path& resultats, const Releve& r, int mode,
+                           const std::vector<int>& modes, const Bareme& bareme) {
+  ResultatMode m;
+  if (r.construit) m = resultat(dossier_mode(resultats, r.identifiant, mode));
+  m.mode = mode;
+  m.score_max = score_maximal(mode);
+  m.score_plein = plein_de(bareme, mode);
+  m.points = points(bareme, modes, mode, m.score, r.sur);
+  m.points_max = points(bareme, modes, mode, m.score_max, r.sur);
+  return m;
+}
+
+// What went wrong, mode by mode, or the state of the whole record; reads modes and complet.
+std::string verdicts_des_modes(const Releve& r) {
+  std::string fautes;
+  for (const auto& m : r.modes) {
+    // When faults are listed, a mode without a report goes unsaid here; only complet shows it.
+    if (!m.present) continue;
+    // Compares the full text, not the key: a questionnaire that ended with errors reads « terminé,
+    // 722 réponses fausses », so it is listed too.
+    const std::string verdict = verdict_du_mode(m);
+    if (verdict == "terminé") continue;
+    if (!fautes.empty()) fautes += " ; ";
+    fautes += "mode " + std::to_string(m.mode) + " : " + verdict;
+  }
+  if (!fautes.empty()) return fautes;
+  return r.complet ? "terminé" : "incomplet";
 }
 
 }  // namespace
@@ -128,37 +178,13 @@
   r.sur = echelle(bareme, modes);
   r.identifiant = rendu.identifiant;
   r.nom = rendu.nom;
-  // With no build result for a recognised submission, construit stays false and the record ends as
-  // « incomplet ».
-  const auto construction = lit_construction(resultats, rendu.identifiant);
-  if (rendu.genre == Genre::inconnu) {
-    r.construction = rendu.refus;
-  } else if (construction) {
-    r.genre = construction->genre;
-    r.construit = construction->reussie;
-    r.construction = construction->verdict;
-    if (!r.construit)
-      r.erreurs_de_construction = premieres_lignes(
-          lit_fichier(dossier_construction(resultats, rendu.identifiant) / "journal.txt"), 50);
-  }
-  std::vector<std::string> fautes;
+  const bool echoue = releve_la_construction(resultats, rendu, &r);
   bool tout_present = true;
   for (int mode : modes) {
-    // Without a successful build, reports on disk are not read, but the mode still gets its row
-    // and its maximum scores.
-    ResultatMode m = r.construit ? resultat(resultats, rendu.identifiant, mode) : ResultatMode{};
-    m.mode = mode;
-    m.score_max = score_maximal(mode);
-    m.score_plein = plein_de(bareme, mode);
-    m.points = points(bareme, modes, mode, m.score, r.sur);
-    m.points_max = points(bareme, modes, mode, m.score_max, r.sur);
+    const ResultatMode m = ligne_du_mode(resultats, r, mode, modes, bareme);
     r.total += m.score;
     r.note += m.points;
     tout_present = tout_present && m.present;
-    // Compares the full text, not the key: a questionnaire that ended with errors reads « terminé,
-    // 722 réponses fausses », so it is listed too.
-    if (m.present && verdict_du_mode(m) != "terminé")
-      fautes.push_back("mode " + std::to_string(mode) + " : " + verdict_du_mode(m));
     r.modes.push_back(m);
   }
   // Rounded once, after the sum: three modes worth 10/3 each give 10, where rounding each one
@@ -166,16 +192,8 @@
   r.note = au_centieme(r.note);
   // A refused submission or a failed build counts as complete, since its modes have nothing to
   // run.
-  const bool echoue = rendu.genre == Genre::inconnu || (construction && !construction->reussie);
   r.complet = echoue || (r.construit && tout_present);
-  if (echoue) {
-    r.verdicts = r.construction;
-  } else if (!fautes.empty()) {
-    // When faults are listed, a mode without a report goes unsaid here; only complet shows it.
-    for (const auto& f : fautes) r.verdicts += (r.verdicts.empty() ? "" : " ; ") + f;
-  } else {
-    r.verdicts = r.complet ? "terminé" : "incomplet";
-  }
+  r.verdicts = echoue ? r.construction : verdicts_des_modes(r);
   // Le palier le plus faible ne passe jamais inaperçu.
   if (std::any_of(r.modes.begin(), r.modes.end(),
                   [](const ResultatMode& m) { return m.palier == PALIER_REDUIT; }))
